Simplify the path object code, which states the same rules in several places. The line and Bezier calls each carry their own handling of an empty point list and of running out of memory, while the remaining argument checks sit elsewhere. Ending a figure at a position and restarting the enumeration are also written out by hand wherever they are needed. The bounds query copies all the figures merely to cope with an unknown path. Each of these rules should have one home, and the bounds should be computed without that copy. Return values and computed bounds must stay as they are.

The weakness here is repetition, not a wrong result. A path has a small amount of state, and the rules for changing it are few, but several of them are written out more than once. Someone who wants to know what happens on an empty point list, or what it takes to end a figure, has to compare several functions and satisfy themselves that they agree.

The clearest case is the pair PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo. Their bodies differ only in the last argument, false for lines and true for Beziers. Both test cptfx for 0, both call PathOf in each branch of a conditional expression, and both turn std::bad_alloc into FALSE. The explanation of the zero case stands only in the line version, so the Bezier version relies on the reader having seen the other one.

The checks are also split across two levels. Append tests for a null path, null points and a Bezier count that is not a multiple of 3, but its comment says that a count of 0 is left to both callers. That split is awkward because the zero case has to be decided before the null-points test: zero points with a null pointer is a success for a known path. At present that order follows only from the conditional expression in the two callers.

I want one function, PolyTo, to hold everything the two calls share. It looks up the path, answers FALSE for an unknown one, answers TRUE for a count of 0, refuses null points or an incomplete group of Bezier points, and then calls Append inside the only try block that this pair needs. Append keeps the work on the figures and no longer returns a value, because the only remaining way for it to fail is an exception.

I considered moving the zero test into Append and leaving the try blocks in the two entry points. That would remove one duplicate and keep the other. Wrapping the whole body of Append in a try block would also work, but it would mix validation, memory failure and the update of the runs in one long function. Keeping the decision in PolyTo and the update in Append leaves each short enough to check at a glance.

The order of the tests in PolyTo is what matters most. With a known path, a null pointer and a count of 0, the present code takes the first branch of the conditional and returns TRUE; PolyTo returns TRUE at its count test, before it looks at the pointer. With an unknown path and a count of 0, both give FALSE. With a known path, valid points and a count of 4, the line call succeeds and the Bezier call gives FALSE, since 4 % 3 is 1, and that is the same before and after.

The zero case is not merely theoretical. The host surface passes count - count % 3 to PATHOBJ_bPolyBezierTo and compares the result with FALSE, so a count below 3 would arrive here as 0. Turning that into a failure would change what such a caller gets, and so I treat it as part of the contract.

The second repeated rule is taking a position with no figure open. PATHOBJ_bMoveTo stores ptfx in current and clears open, PATHOBJ_bCloseFigure does the same with the start of the figure it has just closed, and TzGdiEmptyPath does it with a zero point. The two assignments belong together: a new current position with open still set would let the next points continue the old figure. A small StartAt helper makes them one step, and its comment can say what the combination means.

StartAt takes the POINTFIX by value. The record is two FIX coordinates, so this costs nothing worth avoiding, and PATHOBJ_bCloseFigure can pass the start point stored in the path without any question of a reference into the object being changed. It also lets TzGdiEmptyPath pass an empty initialiser for the origin.

The third rule is restarting the enumeration, which sets nextFigure and nextRun to 0. PATHOBJ_vEnumStart and TzGdiEmptyPath both do it, and the two members only make sense as a pair. A Rewind helper covers both. In TzGdiEmptyPath the clearing of po, figures and record stays where it is, because nothing else does those things together and a helper for them would have a single user.

PATHOBJ_vGetBounds is a different kind of awkwardness. Its loop ranges over a conditional expression that chooses between path->figures and an empty temporary vector. Since one side is a temporary, the result is a new vector, so for a known path every figure with its runs and points is copied just to be read once. The function has no handler for std::bad_alloc either, although that copy has to allocate. Testing for a null path or an empty figures vector up front removes the copy, and the zeroed rectangle is already the answer in both cases.

The same early return makes the any flag unnecessary. Once there is at least one figure, the first point visited is always the start of the first figure, so the rectangle can begin there and the lambda only has to widen it. Take a figure that starts at (16, 32) with lines to (160, 32) and (160, 80). Today the first call of take sets the rectangle to 16, 32, 16, 32 and the later points widen it to 16, 32, 160, 80. In the new form the rectangle is set to 16, 32, 16, 32 before the loop, the start point is then taken again without effect, and the result is again 16, 32, 160, 80.

That redundant visit of the first start point is deliberate. Skipping it would need a special case for the first figure inside the loop, which is just what I am trying to remove, and min and max with equal values change nothing. The comment still has to warn against starting from the zeroed rectangle, because that mistake would pull the origin into the bounds: in the example it would give 0, 0, 160, 80. The remark about Bezier control points also stays, since they are still included.

Tests for this should pin down the contract, not the helpers. For both calls I would check a count of 0 with null points on a known path and on an unknown record, and a Bezier count of 4. For the bounds I would check a figure lying wholly away from the origin, including one with negative coordinates, and a path with no figures, which must give a zero rectangle. Closing a figure and then drawing without a move should still begin at the closed figure's start point, and an emptied path should enumerate from the beginning once it is refilled. The only difference a caller could notice is that asking for the bounds no longer takes time and memory for a copy of the path.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The count must not be 0, since the last point becomes the current position; both callers handle
-// 0 themselves. Beziers come in threes: two control points and an end point.
-bool Append(Path* path, const POINTFIX* points, ULONG count, bool beziers) {
-    if (path == nullptr || points == nullptr || (beziers && count % 3 != 0)) {
-        return false;
-    }
+// Makes the first figure's first run the next one to be enumerated.
+void Rewind(Path* path) {
+    path->nextFigure = 0;
+    path->nextRun = 0;
+}
+
+// Takes a position with no figure open, so the next points begin a new figure there.
+void StartAt(Path* path, POINTFIX position) {
+    path->current = position;
+    path->open = false;
+}
+
+// The count must not be 0, since the last point becomes the current position, and for Beziers it
+// must be a multiple of 3; PolyTo checks both. Throws std::bad_alloc.
+void Append(Path* path, const POINTFIX* points, ULONG count, bool beziers) {
     // A figure is made only when the first points arrive, so a move alone adds none and every
     // figure has a run for PATHOBJ_bEnum to read.
     if (!path->open) {
@@ -44,7 +53,29 @@
     if (beziers) {
         path->po.fl |= PO_BEZIERS;
     }
-    return true;
+}
+
+// Continues a path with lines or Beziers, as the driver interface's two calls for it do.
+BOOL PolyTo(PATHOBJ* ppo, const POINTFIX* points, ULONG count, bool beziers) {
+    Path* path = PathOf(ppo);
+    if (path == nullptr) {
+        return FALSE;
+    }
+    // No points is a success for a known path, even without an array, and neither opens a figure
+    // nor changes the current position.
+    if (count == 0) {
+        return TRUE;
+    }
+    // Beziers come in threes: two control points and an end point.
+    if (points == nullptr || (beziers && count % 3 != 0)) {
+        return FALSE;
+    }
+    try {
+        Append(path, points, count, beziers);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -77,10 +108,8 @@
     }
     path->po = {};
     path->figures.clear();
-    path->current = {};
-    path->open = false;
-    path->nextFigure = 0;
-    path->nextRun = 0;
+    StartAt(path, {});
+    Rewind(path);
     path->record.clear();
     return TRUE;
 }
@@ -90,27 +119,16 @@
     if (path == nullptr) {
         return FALSE;
     }
-    path->current = ptfx;
-    path->open = false;
+    StartAt(path, ptfx);
     return TRUE;
 }
 
 extern "C" BOOL APIENTRY PATHOBJ_bPolyLineTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
-    try {
-        // No points is a success for a known path and neither opens a figure nor changes the
-        // current position.
-        return cptfx == 0 ? PathOf(ppo) != nullptr : Append(PathOf(ppo), pptfx, cptfx, false);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    return PolyTo(ppo, pptfx, cptfx, false);
 }
 
 extern "C" BOOL APIENTRY PATHOBJ_bPolyBezierTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
-    try {
-        return cptfx == 0 ? PathOf(ppo) != nullptr : Append(PathOf(ppo), pptfx, cptfx, true);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    return PolyTo(ppo, pptfx, cptfx, true);
 }
 
 extern "C" BOOL APIENTRY PATHOBJ_bCloseFigure(PATHOBJ* ppo) {
@@ -120,15 +138,13 @@
     }
     path->figures.back().closed = true;
     // Drawing on without a move begins a new figure at the start point of the closed one.
-    path->current = path->figures.back().start;
-    path->open = false;
+    StartAt(path, path->figures.back().start);
     return TRUE;
 }
 
 extern "C" VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ* ppo) {
     if (Path* path = PathOf(ppo)) {
-        path->nextFigure = 0;
-        path->nextRun = 0;
+        Rewind(path);
     }
 }
 
@@ -182,22 +198,21 @@
         return;
     }
     *prectfx = {};
-    bool any = false;
-    // The first point sets all four sides; starting from the zeroed rectangle would wrongly draw
-    // the origin into the bounds. Bezier control points are included, so the box may be larger
-    // than the curve.
+    if (path == nullptr || path->figures.empty()) {
+        return;
+    }
+    // The first point sets all four sides; widening the zeroed rectangle instead would wrongly
+    // draw the origin into the bounds.
+    const POINTFIX& first = path->figures.front().start;
+    *prectfx = {first.x, first.y, first.x, first.y};
+    // Bezier control points are included, so the box may be larger than the curve.
     auto take = [&](const POINTFIX& p) {
-        if (!any) {
-            *prectfx = {p.x, p.y, p.x, p.y};
-            any = true;
-            return;
-        }
         prectfx->xLeft = std::min(prectfx->xLeft, p.x);
         prectfx->yTop = std::min(prectfx->yTop, p.y);
         prectfx->xRight = std::max(prectfx->xRight, p.x);
         prectfx->yBottom = std::max(prectfx->yBottom, p.y);
     };
-    for (const PathFigure& figure : path != nullptr ? path->figures : std::vector<PathFigure>{}) {
+    for (const PathFigure& figure : path->figures) {
         take(figure.start);
         for (const PathRun& run : figure.runs) {
             std::for_each(run.points.begin(), run.points.end(), take);
